When a style test fails on one display character, its message is hard to act on. The list margin checks print only an index, and the block margin checks print the markup and an index, so the reader has to work out which bullet, letter or line separator is meant.

Some tests also read styles by position without first making sure that the markup decoded to the expected text. A decoder slip then shows up as a puzzling style mismatch or an out-of-range read.

Failures should name the character and its markup, and a wrong display text should stop the nested-list, superscript and shared-style tests with a readable explanation.

The margin checks in the nested list test loop over every display character and append `<< i` to the expectation. If the top margin of the second bullet were wrong, the message would carry the two values and a bare 3. To learn that 3 is the hollow bullet, the reader has to go back to the markup, expand the list by hand and count the separators. The block margin test does a little better, since it prints `c.Markup` and " char " with the index, but it still leaves the counting to the reader.

The second weakness is what happens when the text itself is wrong. For the three-level list, the display text is checked with `EXPECT_EQ`, and the next line reads `StyleArray()[10]`. `EXPECT_EQ` does not end the test, so if the decoder produced fewer than eleven characters, that read would go past the end of the vector. One wrong text would become undefined behaviour, possibly a crash that hides the useful message.

The shared style test has no text check before it compares `st[0]` with `st[1]` and `st[3]`. The superscript test likewise takes the style array straight after decoding. In both, the positions only mean something if the markup decodes to exactly the letters that the author had in mind. A stray separator would shift the styles, and the failure would look like a fault in style sharing or in the offsets rather than in the text.

I want one way of writing display text in a message. Characters such as U+2028 and the bullets are a poor fit for a test log: a separator may break the line or vanish, and the bullets look much alike in some fonts. GoogleTest probably has no readable form for a `QString` either and prints it as a sequence of `QChar` objects. So `Shown` keeps printable ASCII as it is and writes any other character as its code in brackets, padded to four hexadecimal digits.

On top of that, `CharAt` builds the label for one position from the index, the character and the markup held by the object. It takes the character with `mid(..., 1)` on a `QStringView`, which yields an empty view for an index beyond the text, so composing a message cannot itself read out of range. The object already gives out `Value()` and `PlainText()`, so the checks pass only the object and the index.

For the text check I choose a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. Appending a readable string to each `ASSERT_EQ` would also work, but the unreadable `QString` values would still come first, and every place would need a second assertion for the number of styles. `Displays` compares the text and requires as many styles as characters, which is the condition that makes indexing safe. It is not weaker than the equality it replaces, because the same expected string is still compared in full.

Take the two-level list `<ul><li>x<ul><li>y</ul></ul>` with a wrong top margin at index 3. The present message ends in "3". With the new label it ends in "char 3 '[U+25CB]' of" followed by that markup, so the hollow bullet is named directly. In the paragraph case `<p>a<br>b</p>`, a wrong value at index 1 now reads "char 1" with its separator code, where today the reader has to remember that the break occupies a position of its own.

For the text check, suppose that `a<sup><sup>x</sup></sup><sub>y</sub>` decoded to "ax". Today nothing in the lines right after decoding objects to that. With the new check the test stops at once and says that the markup displays "ax" with two styles where "axy" was expected. For `ab<b>c</b>d<b>e</b>` the expected text is "abcde". Inline tags add no character of their own, so each expected string is just the letters of the markup.

The expected margins, sizes and offsets stay as they are. In the three-level list the check becomes fatal, which is deliberate: the two expectations after it depend on index 10 being the square bullet. In the block margin test I leave the existing size assertion alone, because it already guards the loop and names the markup.

The helpers belong in the anonymous namespace beside `EmOf`, and `<string>` becomes a direct include because two of them return `std::string`. No separate test for them seems worthwhile, since they only phrase failures and compare values the object already exposes. What the tests should pin down is the display text ahead of the indexed reads, and the new assertions do exactly that in the three tests concerned.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,41 @@
 }
 
 int EmOf(int PixelSize, bool Bold = false) { return QFontMetrics(PeerFont(PixelSize, Bold)).horizontalAdvance(u'M'); }
+
+// Display text for a failure message: printable ASCII as it is, any other character as its code
+// ("[U+2028]"), so that bullets and line separators can be told apart.
+std::string Shown(QStringView Text)
+{
+    std::string out;
+    for (const QChar c : Text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += char(c.unicode());
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            out += "[U+" + code.rightJustified(4, QChar(u'0')).toStdString() + "]";
+        }
+    }
+    return out;
+}
+
+// The display character at Index for a failure message, with the markup it comes from.
+std::string CharAt(const THTMLString &s, size_t Index)
+{
+    const QStringView text(s.PlainText());
+    return "char " + std::to_string(Index) + " '" + Shown(text.mid(qsizetype(Index), 1)) + "' of " +
+           s.Value().toStdString();
+}
+
+// Whether s displays Expected and has one style per character: what a test relies on when it
+// picks styles by the position of their character.
+testing::AssertionResult Displays(const THTMLString &s, const QString &Expected)
+{
+    if (s.PlainText() == Expected && s.StyleArray().size() == size_t(Expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Value().toStdString() << " displays \"" << Shown(s.PlainText())
+                                       << "\" with " << s.StyleArray().size() << " styles, expected \""
+                                       << Shown(Expected) << "\"";
+}
 
 } // namespace
 
@@ -106,8 +142,8 @@
         const auto s = DecodeToStack(QString::fromLatin1(c.Markup));
         ASSERT_EQ(s->StyleArray().size(), c.Top.size()) << c.Markup;
         for (size_t i = 0; i < c.Top.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s->StyleArray()[i]->FMarginTop, c.Top[i] * em) << c.Markup << " char " << i;
-            EXPECT_DOUBLE_EQ(s->StyleArray()[i]->FMarginBottom, c.Bottom[i] * em) << c.Markup << " char " << i;
+            EXPECT_DOUBLE_EQ(s->StyleArray()[i]->FMarginTop, c.Top[i] * em) << CharAt(*s, i);
+            EXPECT_DOUBLE_EQ(s->StyleArray()[i]->FMarginBottom, c.Bottom[i] * em) << CharAt(*s, i);
         }
     }
 }
@@ -115,7 +151,7 @@
 TEST(StyleObjects, NestedListsIndentAndChooseBullets)
 {
     const auto s = DecodeToStack(QStringLiteral("<ul><li>x<ul><li>y</ul></ul>"));
-    ASSERT_EQ(s->PlainText(), QStringLiteral("\u2022x\u2028\u25CBy\u2028"));
+    ASSERT_TRUE(Displays(*s, QStringLiteral("\u2022x\u2028\u25CBy\u2028")));
     const auto &st = s->StyleArray();
     const int twoSpaces = QFontMetrics(PeerFont(13)).horizontalAdvance(QStringLiteral("  "));
     const double em = EmOf(13);
@@ -136,13 +172,13 @@
     // Only the outer list has margins: its first character the top, its last text the bottom.
     EXPECT_DOUBLE_EQ(st[0]->FMarginTop, em);
     for (size_t i = 1; i < st.size(); ++i)
-        EXPECT_EQ(st[i]->FMarginTop, 0) << i;
+        EXPECT_EQ(st[i]->FMarginTop, 0) << CharAt(*s, i);
     for (size_t i = 0; i < st.size(); ++i)
-        EXPECT_DOUBLE_EQ(st[i]->FMarginBottom, i == 4 ? em : 0.0) << i;
+        EXPECT_DOUBLE_EQ(st[i]->FMarginBottom, i == 4 ? em : 0.0) << CharAt(*s, i);
 
     // A third level uses the square at 3/4.
     const auto t = DecodeToStack(QStringLiteral("<ul><li>a<ul><li>b<ol><li>c<ul><li>d</ul></ol></ul></ul>"));
-    EXPECT_EQ(t->PlainText(), QStringLiteral("\u2022a\u2028\u25CBb\u20281.c\u2028\u25A0d\u2028"));
+    ASSERT_TRUE(Displays(*t, QStringLiteral("\u2022a\u2028\u25CBb\u20281.c\u2028\u25A0d\u2028")));
     EXPECT_EQ(t->StyleArray()[10]->FListOdsazeniSize, 152);
     EXPECT_DOUBLE_EQ(t->StyleArray()[10]->FXRelFontSize, 0.75);
 }
@@ -150,6 +186,7 @@
 TEST(StyleObjects, SuperscriptsAddUp)
 {
     const auto s = DecodeToStack(QStringLiteral("a<sup><sup>x</sup></sup><sub>y</sub>"));
+    ASSERT_TRUE(Displays(*s, QStringLiteral("axy")));
     const auto &st = s->StyleArray();
     const int h1 = int(std::nearbyint(cHeight * 0.83));
     const int h2 = int(std::nearbyint(h1 * 0.83));
@@ -166,6 +203,7 @@
 TEST(StyleObjects, IdenticalStylesShareOneObject)
 {
     const auto s = DecodeToStack(QStringLiteral("ab<b>c</b>d<b>e</b>"));
+    ASSERT_TRUE(Displays(*s, QStringLiteral("abcde")));
     const auto &st = s->StyleArray();
     EXPECT_EQ(st[0], st[1]);
     EXPECT_EQ(st[0], st[3]);
